When RunWindowProgram starts the window program and waits for it, a SIGTERM sent to the waiting process ends that process alone. The window stays open with nothing waiting for it, so a script or supervisor that stops vekpage leaves a stray window behind. A SIGTERM that arrives during the wait should reach the window program too, and vekpage should keep waiting and return the status with which the window ends. This should also hold for a SIGTERM that arrives while the window program is being started. A SIGTERM that the process already ignores must stay ignored.

RunWindowProgram starts the child with posix_spawn, passing null for the attributes, and then blocks in waitpid. Nothing in that path deals with SIGTERM, so the signal has whatever effect the process already has for it, which is normally the default action. The default action ends the waiting process, and the kernel does not pass a signal sent to one process on to its children. The window program therefore keeps running after the command that opened it is gone.

This matters for the preview run, which returns the result of RunWindowProgram as its own. A caller that stops that command with SIGTERM reasonably expects the preview to stop as well, and it expects the status it gets back to describe how the window ended. ExecWindowProgram does not have this problem, because there the window program takes over the process and receives the signal itself.

I want the waiting process to catch SIGTERM, send it to the child with kill, and go on waiting. The wait already has to cope with handled signals, since waitpid is repeated when it fails with EINTR. The other obvious option is to put the child in a process group of its own and signal the group, but that would take the window program out of the terminal's foreground group and change what Ctrl-C does. I forward SIGTERM and leave SIGINT alone, because Ctrl-C in a terminal already goes to the whole foreground group, which includes the child.

A handler receives only the signal number, so the child's process number has to be in a global, g_window_child. A small class, SigtermForwarder, sets that global, installs the handler PassOnSigterm and puts the earlier action back in its destructor, so the rest of the program sees the same SIGTERM handling as before. The handler calls only kill, which is safe in a signal handler, and it saves and restores errno because the interrupted code may be about to read it. One global means one forwarded child at a time, which suits a command that opens a window and waits for it.

There is a gap between the start of the child and the moment the handler is in place. A SIGTERM in that gap would still end the waiting process and leave the window open. I close it by blocking SIGTERM with sigprocmask before posix_spawn and restoring the earlier mask only once the forwarder exists. A signal that arrives in between stays pending and is then delivered to the handler, which already knows the child.

Blocking has a side effect that needs care: a spawned child inherits the signal mask, so the window program would start with SIGTERM blocked and the forwarded signal would do nothing. The spawn attributes solve this. With POSIX_SPAWN_SETSIGMASK and the saved mask, the child starts with the mask the caller had. When posix_spawn fails, the mask must also be restored before the exception is thrown, otherwise the caller would go on with SIGTERM blocked. The message in that exception stays as it is, still built from the returned error number.

The end of the wait has a gap too. Once waitpid reaps the child, its process number may be given to another process, and a handler still installed at that moment could signal a stranger. I therefore wait first with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped, so its number stays taken. The forwarder goes out of scope after that, and only then does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, I let control fall through to waitpid, so its error handling still reports the failure.

If the process was started with SIGTERM ignored, installing a handler would change that. The forwarder reads the current action first and installs nothing when it is SIG_IGN. The child inherits the ignored action as it does today. A window program that handles SIGTERM and decides to stay open keeps vekpage waiting, which is right, because the command's result is the window's result.

Take program "/bin/sh" with args {"-c", "kill -TERM $PPID; exec sleep 60"}. Under the present lines the shell's signal ends the calling process by the default action, and the sleep runs on without it. Under the new lines the signal reaches the handler, perhaps after having been pending for a moment, and is sent to the child, which dies from signal 15. RunWindowProgram promises 128 plus the signal number in that case, so it returns 143.

A test can pin down exactly that call and expect 143. A second one can use a shell script that sets trap 'exit 7' TERM, signals its parent and then loops over short sleeps; the result should be 7, which shows that the child's own answer to the signal is what counts. It is also worth checking that the SIGTERM action and the signal mask are the same after the call as before it, both after a normal run and after a failed start with a path such as "/nonexistent/vekpage-window".

@@ -2,10 +2,12 @@
  * Finds the window program from the running executable's own location and starts it, either in
  * place of the current process or as a child that is waited for. Both ways build a null-terminated
  * argument array that borrows the caller's strings, and both turn a failed start into a
- * std::runtime_error carrying the system's reason.
+ * std::runtime_error carrying the system's reason. While a child is waited for, a SIGTERM sent to
+ * this process is passed on to it, so that stopping the command also stops the window.
  */
 #include "cli/window_launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 namespace vekpage {
 
 const char* const kWindowProgramFromBin = VEKPAGE_WINDOW_FROM_BIN;
+
+namespace {
+
+// The child that PassOnSigterm signals. A handler is given only the signal's number, so the
+// child's has to be global.
+volatile sig_atomic_t g_window_child = 0;
+
+void PassOnSigterm(int signal_number) {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  kill(g_window_child, signal_number);
+  errno = saved_errno;
+}
+
+// Passes SIGTERM on to `child` during its own lifetime, then puts the earlier action back.
+// SIGINT needs no such help: Ctrl-C in a terminal reaches the child by itself.
+class SigtermForwarder {
+ public:
+  explicit SigtermForwarder(pid_t child) {
+    g_window_child = child;
+    sigaction(SIGTERM, nullptr, &previous_);
+    // A SIGTERM that this process ignores stays ignored.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction forward = {};
+    forward.sa_handler = PassOnSigterm;
+    sigemptyset(&forward.sa_mask);
+    sigaction(SIGTERM, &forward, nullptr);
+  }
+  ~SigtermForwarder() { sigaction(SIGTERM, &previous_, nullptr); }
+  SigtermForwarder(const SigtermForwarder&) = delete;
+  SigtermForwarder& operator=(const SigtermForwarder&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 std::string WindowProgramFor(const std::string& exe_path) {
   // The executable's path has its links resolved, so its folder's ".." is the
@@ -63,14 +102,37 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // SIGTERM is held back until it can be passed on, so that none is missed while the child is
+  // being started. The child itself gets the mask from before.
+  sigset_t held;
+  sigset_t previous_mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &previous_mask);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &previous_mask);
   pid_t child = 0;
   // posix_spawn returns the error number itself, so the message below uses that value and not
   // errno.
   const int failed =
-      posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+      posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     throw std::runtime_error("cannot open the window: cannot run " + program + ": " +
                              std::strerror(failed));
+  }
+  {
+    const SigtermForwarder forwarder(child);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    // WNOWAIT leaves the ended child unreaped, so its number cannot pass to another process
+    // while SIGTERM is still forwarded. Any failure but EINTR is left for waitpid to report.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
   }
   int status = 0;
   // A signal handled during the wait makes waitpid fail with EINTR while the child is still
